The JSON tests check the records through one full and one minimal value per type, so a session record can show at most two of its five statuses there. The remaining statuses could lose their stored text, or read back as another status, without these tests noticing. Please have the tests confirm that a session in each existing status is written with a text and reads back unchanged.

The opening comment describes how this suite works: contract() wraps a full and a minimal value of one record type, and the first test runs the same checks over each row. That suits the shape of a record, but a row holds only two values. AgentSessionStatus has five enumerators: Idle, Processing, WaitingPermission, Compacting and Error. One row can therefore exercise two of them at most, and the comment's list of what the other tests cover does not mention the remaining ones.

The gap matters because of how enum texts work in this program. The helper enumText looks a value up in a table and returns an empty QString when it finds no entry, while enumFromText returns std::nullopt for a text it does not know. A status missing from its table would thus be written quietly as an empty text, and the failure would only appear when the record is read. AgentSessionInfo also lets its owner change the status after construction, so the less common statuses are ordinary values of a stored record.

I could add more rows for the same record to the table, but each row would repeat the key lists and every missing, null and mistyped check merely to vary one field. A separate test that takes one session, assigns each status in turn and sends it through toJson and fromJson is smaller and states its purpose directly. I compare the whole record rather than the status alone, so a status that disturbed another field would also fail. The expected text comes from toString instead of literals, because what I want to pin here is that writing and reading agree. An explicit check for a non-empty text is still needed, since toString and toJson would agree on an empty one.

Take AgentSessionStatus::Compacting. If its table entry were lost, toString would give an empty text, the record would carry that empty text, and reading would probably refuse the whole session. A table row that holds two other statuses stays green in that situation. With the new test, both the non-empty check and the comparison after reading fail for this status, and the trace shows its enumerator number, 3. With the entry in place, the text is not empty, it equals toString(status), and the read value equals the session it was made from.

Two statuses sharing one text need no check of their own: enumFromText returns the first match, so the later of the two would read back as the other and fail the comparison. The creation date is midnight on 1 January 2001 UTC, the reference date of the stored form, so rounding cannot blur the result. The list of statuses is written out by hand, because the session header offers no array of them, and a future status has to be entered there as well. The opening comment should mention the new coverage too, as it enumerates what the tests outside the table are for.

@@ -2,9 +2,10 @@
  * Holds the JSON form of the agent records to a fixed contract. contract() wraps a full and a
  * minimal value of one record type in type-free functions, contracts() collects these into a
  * table, and the first test runs the same checks over each row. The other tests cover what the
- * table cannot express: the default of allowAlways, broken values deep inside a record, and the
- * exact texts and numbers a session is written with. The broken-value cases start from a valid
- * record and spoil one spot, so a failed read can be traced to that spot.
+ * table cannot express: the default of allowAlways, broken values deep inside a record, the way
+ * back from each status of a session, and the exact texts and numbers a session is written with.
+ * The broken-value cases start from a valid record and spoil one spot, so a failed read can be
+ * traced to that spot.
  */
 #include "qt_printers.h"
 #include "core/agent_diff_data.h"
@@ -401,6 +402,32 @@
         EXPECT_FALSE(c.reads()) << c.what;
 }
 
+TEST(RecordJson, EverySessionStatusReadsBackAsWritten)
+{
+    // A row of the table has room for two statuses only, so all of them are listed here. A status
+    // added to the enumeration needs its entry in this list.
+    const AgentSessionStatus statuses[] = {
+        AgentSessionStatus::Idle,       AgentSessionStatus::Processing, AgentSessionStatus::WaitingPermission,
+        AgentSessionStatus::Compacting, AgentSessionStatus::Error,
+    };
+    AgentSessionInfo info { QStringLiteral("s"), AgentProviderType::ClaudeCode, std::nullopt, QString(),
+                            QUrl::fromLocalFile(QStringLiteral("/w")),
+                            QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC) };
+    for (const AgentSessionStatus status : statuses) {
+        // The number, because a status without a text could not be named by its text.
+        SCOPED_TRACE(static_cast<int>(status));
+        info.status = status;
+        const QJsonObject json = info.toJson();
+        const QString written = json.value(QLatin1String("status")).toString();
+        // toString() gives an empty text for a value it does not know, so agreeing with it is not
+        // enough.
+        EXPECT_FALSE(written.isEmpty()) << text(json);
+        EXPECT_EQ(written, toString(status));
+        // Also fails when two statuses share a text, since one of them then reads as the other.
+        EXPECT_TRUE(AgentSessionInfo::fromJson(json) == std::optional<AgentSessionInfo>(info)) << text(json);
+    }
+}
+
 TEST(RecordJson, SessionInfoDatesCountFromTheReferenceDate)
 {
     // Ten and a half seconds after midnight on 1 January 2001 UTC must be written as 10.5. A count
